Each run of ReadsBackWhatWasWritten makes the PNG cover fixture and reads it back, even when the case embeds no cover. With an empty fixture cache, that starts the encoder for an image the case never uses. The cases that do embed the cover repeat the same work on identical bytes within one test process, including building the Base64 picture comment. Cases without a cover should do no cover work, and the others should prepare it once per process. A case without a cover should also confirm that its reader found no picture, which goes unchecked today.

The body of ReadsBackWhatWasWritten is the hot path here, because it runs once for every encoded case. Its first step after GetParam is to call CoverFixture, assert that the path is not empty, and load the file with FileBytes. None of this looks at c.Cover. A case with TCover::None therefore pays for the PNG in full, although it uses neither the path in its arguments nor the bytes in its comparison.

How much this costs depends on the fixture cache. EncodeFixture starts ffmpeg only when the named fixture is missing, so with a filled cache the waste is a lookup and a small file read. With an empty cache it is a whole extra process start. If the test runner gives each case its own process, which is probably common, several cases starting together can each find the PNG missing and each encode it. A case that never embeds the image should not take part in that.

The second cost is repetition among the cases that do need the cover. Each one loads the same PNG again, and each TCover::CommentPicture case also builds a FLAC picture block body and encodes it as Base64. The inputs to that text are the constants "image/png" and "Front" and the fixture's bytes, so the result is the same every time. The image is only 16x16, so I expect little from this part. The avoided encoder start matters more, but both come from the same unconditional setup.

I want the decision to follow c.Cover. The test computes hasCover once, and only when it is true does it ask for the image and assert that the path exists. The image comes from CoverImage, which keeps a function-local static with the path and the bytes. The first case that needs it fills it, and later cases in the same process get a reference to the same data. When each case has its own process the sharing gains nothing, but the hasCover condition still does.

I considered loading the cover in a suite-level setup hook instead. That would share it, but it would also run when only cases without a cover are selected, which is exactly the work I want to avoid. Holding the image in a member of EncodedFileTest would not help either, because googletest creates a fresh fixture object for each test. A lazy function handles both situations and needs no change to the class.

Failure needs some care, because a plain static initializer would remember a failed attempt. CoverFixture returns an empty path when the encoder fails, and EncodeFixture reports that failure in the calling test. If the empty result were kept, later cases would fail only on the path assertion, without the encoder's own message. CoverImage therefore treats an empty Path as "not made yet" and tries again on the next call. It fills Png only after the path is known to be good, so a failed attempt never passes an empty path to FileBytes.

PictureComment can use an ordinary static initializer, but only because of the order in the test. The assertion on CoverImage().Path comes before any argument is built, so the first call to PictureComment always finds the bytes loaded. If someone called it earlier, after a failed fixture, it would keep a comment built from an empty picture for the rest of the process. I state that requirement in its comment, and the explanation of the picture block layout moves there together with the code it describes.

Take a case with TCover::None and an empty cache. Under the present lines it calls CoverFixture once, which starts one encode, then calls FileBytes once, and finally skips the comparison because c.Cover equals TCover::None. Under the new lines hasCover is false, so CoverImage is not called at all and the only encode left is the audio file itself. At the end the test checks that r.Cover is empty.

Now take the Vorbis and Opus cases running one after the other in a single process. At present each of them loads the PNG and each encodes the picture body, so there are two loads and two Base64 conversions of identical data. With the new lines the first case does one load and one conversion, and the second reuses both results. The metadata argument passed to the encoder has the same text as before, in the same position, so fixtures that are already cached still match the arguments that made them.

The end of the test has to change as well, since png no longer exists as a local variable. A case with a cover compares r.Cover with CoverImage().Png, which is as strict as the present comparison. In the other branch I add EXPECT_TRUE(r.Cover.empty()). Without a cover the test passes a sine input and text metadata and no image, so a reader has nothing to return, and Cover starts out as an empty vector. This closes a small gap at no cost and no longer ignores what the reader found.

That new branch affects the comment in TReadBack. It says that a value which was never read fails the comparisons, and this stops being true for Cover when the case has none, because empty is then the expected value. I reword it so that the claim covers Result and the text values, and covers Cover only for the cases that embed one. The default values themselves stay as they are.

The assertion that the cover fixture exists now applies only to cases that embed it. For the others it was a precondition on an unused file, and it could fail a case for a reason unrelated to its reader. The existing parameterised cases pin down the behaviour that matters: an exact match where a cover is embedded, and an empty result elsewhere. I do not add a timing check or a test that counts encoder starts, since a timing limit would be fragile and the fixture helper offers no counter. To confirm the saving by hand, it is enough to run a single case without a cover against an empty cache and see that formats-cover.png does not appear.

@@ -37,10 +37,40 @@
                              {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"});
 }
 
+// The PNG fixture and its bytes. Path stays empty until the fixture has been made.
+struct TCoverImage {
+  std::filesystem::path Path;
+  std::vector<uint8_t> Png;
+};
+
+// Makes and loads the PNG on the first call; later calls in the same process return the same bytes.
+// A failed attempt is not kept, so the next case that needs the cover tries again and reports the
+// encoder's error itself.
+const TCoverImage& CoverImage() {
+  static TCoverImage image;
+  if (image.Path.empty()) {
+    image.Path = CoverFixture();
+    if (!image.Path.empty()) image.Png = FileBytes(image.Path);
+  }
+  return image;
+}
+
+// The comment that embeds the cover, built once for all the cases that use it. PictureBody lays out
+// a FLAC picture block body; Base64 text of that body is the form in which Vorbis and Opus comments
+// carry a picture. Call this only after CoverImage has given a path, because the text built by the
+// first call is kept.
+const std::string& PictureComment() {
+  static const std::string comment =
+      "METADATA_BLOCK_PICTURE=" +
+      test::EncodeBase64(test::PictureBody("image/png", "Front", CoverImage().Png));
+  return comment;
+}
+
 // What a reader gave back, with its format-specific checks already done.
 struct TReadBack {
-  // Result stays -1 until a reader stores its load result, and Cover stays empty when no picture
-  // was found, so a value that was never read fails the test's comparisons.
+  // Result stays -1 until a reader stores its load result, so a result or text that was never read
+  // fails the test's comparisons. Cover stays empty when no picture was found, which fails the cases
+  // that embed one and is what the other cases expect.
   int Result = -1;
   std::string Artist, Title, Album;
   std::vector<uint8_t> Cover;
@@ -183,9 +213,11 @@
 
 TEST_P(EncodedFileTest, ReadsBackWhatWasWritten) {
   const auto& c = GetParam();
-  const std::filesystem::path cover = CoverFixture();
-  ASSERT_FALSE(cover.empty());
-  const std::vector<uint8_t> png = FileBytes(cover);
+  // Only a case that embeds the cover needs the PNG, so the others never start the encoder for it.
+  const bool hasCover = c.Cover != TCover::None;
+  if (hasCover) {
+    ASSERT_FALSE(CoverImage().Path.empty());
+  }
   // The inputs come first because the encoder applies options to the next input or output that
   // follows them. One second of 440 Hz sine at 44100 Hz gives the play time and sample rate that
   // the readers check.
@@ -193,16 +225,13 @@
   // Both inputs are mapped, and "-c:v copy" keeps the PNG bytes unchanged, so the cover read back
   // can be compared exactly with the fixture.
   if (c.Cover == TCover::AttachedPicture)
-    args.insert(args.end(), {"-i", cover.string(), "-map", "0", "-map", "1", "-c:v", "copy", "-disposition:v",
-                             "attached_pic"});
+    args.insert(args.end(), {"-i", CoverImage().Path.string(), "-map", "0", "-map", "1", "-c:v", "copy",
+                             "-disposition:v", "attached_pic"});
   args.insert(args.end(), c.Codec.begin(), c.Codec.end());
   args.insert(args.end(), {"-metadata", "artist=" + kArtist, "-metadata", "title=" + kTitle, "-metadata",
                            "album=" + kAlbum});
-  // PictureBody lays out a FLAC picture block body; Base64 text of that body is the form in which
-  // Vorbis and Opus comments carry a picture.
   if (c.Cover == TCover::CommentPicture)
-    args.insert(args.end(), {"-metadata", "METADATA_BLOCK_PICTURE=" + test::EncodeBase64(test::PictureBody(
-                                                                          "image/png", "Front", png))});
+    args.insert(args.end(), {"-metadata", PictureComment()});
   const std::filesystem::path file = test::EncodeFixture(c.FileName, args);
   ASSERT_FALSE(file.empty());
 
@@ -211,10 +240,11 @@
   EXPECT_EQ(r.Artist, kArtist);
   EXPECT_EQ(r.Title, kTitle);
   EXPECT_EQ(r.Album, kAlbum);
-  // A cover is compared only when the case asked for one. For None, whatever a reader found is not
-  // checked.
-  if (c.Cover != TCover::None) {
-    EXPECT_EQ(r.Cover, png);
+  // An embedded cover must come back byte for byte. A case without one must read back no picture.
+  if (hasCover) {
+    EXPECT_EQ(r.Cover, CoverImage().Png);
+  } else {
+    EXPECT_TRUE(r.Cover.empty());
   }
 }
 
